Over a range, the release-recapture report gives the standard errors and half-widths of derived quantities such as CompositeS, but not their values at the points. State those values at every point for the derived quantities shown, so that readers can judge the precision against them.

Over a range, `rangePieces` writes the standard errors, with the power beside them, and then the half-widths of the 90% and 95% intervals. None of these tables holds the value of the quantity itself. For an estimated parameter, the reader can probably find the value or the range text in the table of parameters earlier in the report. A derived quantity such as CompositeS is not an estimated parameter, so that table probably leaves it out, and its precision then has nothing to be compared with.

The results object already has what is needed. `parameterNames()` lists the estimated parameters first and then the derived quantities, and `quantities(i)` gives the value of each name at point i in the same order. A shown column above `parameterCount()` is therefore a derived quantity. I put the values in a table of their own after the half-widths, because extra columns among the standard errors would mix two kinds of number and could be confused with the power columns. The existing tables keep their content and order. I read `results` rather than the `precision` member because the power cells use that member, and it is probably filled only when a test is set.

Suppose S1 runs over 0.5:0.9, S2 is 0.8 and CompositeS is their product. With a standard error of 0.05 at the first point, the report now gives a 95% half-width of 0.098 for CompositeS and ends its range tables there. With the new table, the first point also shows 0.4 and the last point 0.72, each beside its ranged value. The values use the 'g' format with `precisionEst` significant digits.

Without a derived quantity among the shown columns, neither the caption nor the table appears, so those reports stay as they are. Filtering `columns` also respects replicates: if only one estimated parameter is shown, no derived value is added. When a release size is ranged, the derived value is the same in every row, which is still correct. A test should pin down the first and last rows of the new table, and its absence when every shown column is an estimated parameter.

@@ -212,8 +212,9 @@
 }
 
 // The standard errors (with the power beside them), then the half-widths of
-// the 90% and of the 95% intervals, one table each with the ranged value in
-// its first column, so that a page cuts each the same way.
+// the 90% and of the 95% intervals, then the values of the derived quantities
+// when any is shown, one table each with the ranged value in its first
+// column, so that a page cuts each the same way.
 QList<ReportPiece> ReleaseRecaptureReport::rangePieces() const
 {
     int replicateColumn = -1;
@@ -273,6 +274,32 @@
     pieces << reportTablePieces(style, shape, [measureCell](int row, int column) {
         return measureCell(row, column, halfWidth95);
     });
+
+    // The names after the first parameterCount() are derived quantities, whose values no other
+    // table of a range states.
+    QList<int> derived;
+    for (int column : columns) {
+        if (column > results.parameterCount())
+            derived << column;
+    }
+    if (derived.isEmpty())
+        return pieces;
+    ReportTableShape derivedShape = shape;
+    derivedShape.columns = 1 + static_cast<int>(derived.size());
+    const int p = options.precisionEst;
+    pieces << caption(QStringLiteral("Derived quantities:"));
+    pieces << reportTablePieces(
+        style, derivedShape,
+        [this, measureCell, standardError, names, derived, p](int row, int column) -> QString {
+            // Column 0 is the same in every table of the range.
+            if (column == 0)
+                return measureCell(row, column, standardError);
+            const int q = derived[column - 1] - 1;
+            if (row == 0)
+                return names[q];
+            return QString::number(results.quantities(row - 1)[static_cast<std::size_t>(q)], 'g',
+                                   p);
+        });
     return pieces;
 }
 
